A saved upload or job record without an "id" reads back as a success with an empty id, so the service can restore an entry that nothing can address. Reading such a record should fail with a message saying that the id is missing. Records that have an id should read as they do today.

LerEnvio and LerTrabalho both start from a default-constructed record, let the JSON reader fill in whatever members the file has, and return `g` as soon as the reader reports no error. The reader treats an absent member as normal, so a file holding just `{}` is a successful read. That leniency suits "trabalho" or "offset", whose defaults mean something: no job created yet, and nothing confirmed yet. It does not suit "id", because an empty id is not a usable default.

This matters because armazem.cpp calls both functions on the files it finds in the folder and builds record paths from the id, for instance with `registroEnvio(id)`. An empty id would then probably become a map key or part of a path. I still have to check how the store handles a failed read, but both functions already return a Resultado and can fail on a syntax error, so callers must already expect a failure here.

I test `g.id.empty()` after the read instead of recording whether the lambda saw the "id" member. A seen-flag would still accept `"id": null` and `"id": ""`, which leave the same useless value behind. Recovering the id from the file name is another option, but it would tie these functions to the caller's naming scheme and hide a damaged record. The check comes after the `!r` test, so a read or decoding error keeps its own text. The comment in LerEnvio says that missing members keep their defaults, so it has to name the exception.

Take an upload file with `{"bytes": 10, "offset": 4}`. Today LerEnvio returns a record with bytes 10, offset 4 and an empty id; with the check it fails with "Envio guardado sem id.". A file with `{"id": "a1", "bytes": 10}` still succeeds, with offset 0 and an empty trabalho. Tests should pin down both cases, a null id, and the matching LerTrabalho failure, "Trabalho guardado sem id.".

@@ -67,8 +67,8 @@
 
 Resultado<EnvioGuardado> LerEnvio(const std::filesystem::path& origem) {
   EnvioGuardado g;
-  // Missing members keep the defaults of EnvioGuardado. A file without "trabalho" reads back with
-  // it empty, and a file without "offset" reads back with offset 0.
+  // Missing members other than "id" keep the defaults of EnvioGuardado. A file without "trabalho"
+  // reads back with it empty, and a file without "offset" reads back with offset 0.
   auto r = LerJsonArquivo(origem, Destino::Objeto([&](std::string_view n) {
     if (MesmoNome(n, "id")) return Destino::Texto(g.id);
     if (MesmoNome(n, "bytes")) return Destino::Inteiro(g.bytes);
@@ -78,6 +78,9 @@
     return Destino::Ignorar();
   }));
   if (!r) return Falha(r.error());
+  // The id has no usable default. An absent, null or empty one is rejected instead of yielding an
+  // envio that nothing can address.
+  if (g.id.empty()) return Falha("Envio guardado sem id.");
   return g;
 }
 
@@ -108,6 +111,9 @@
     return Destino::Ignorar();
   }));
   if (!r) return Falha(r.error());
+  // As in LerEnvio, a record without an id is rejected. The other missing members keep the
+  // defaults of TrabalhoGuardado.
+  if (g.id.empty()) return Falha("Trabalho guardado sem id.");
   return g;
 }
 
